When the output device refuses part of an HTML expense report, the failure is only noticed after the whole page has been made. Until then the remaining expenses are still read and later blocks are still handed to the device. The person then gets "The report cannot be written." with no reason. The report should stop at the first write that is refused or only partly taken. Its error should keep that sentence, then say how many of the listed expenses were already written, if any were, and why the write failed. Reports that succeed must not change.

PageWriter gathers the page in buffer_ and hands it to the device in flush. Today flush compares the result of out_.write with the buffer size, sets failed_ when they differ, clears the buffer and returns normally. Nothing looks at failed_ until writeExpenseReport has written the closing `</body></html>` and made the last flush. Only then does it throw a ReportError, and its text is always "The report cannot be written."

This has two costs. The first is wasted work: if an early block is refused, every remaining row is still made, which means every remaining expense is still read from the budget. The later blocks are also still offered to the device. If the device accepts one of them, its content has a gap where the refused block should be. That page is useless, so nothing is gained by going on.

The second cost is the message. At the moment of the refusal, flush has both the count that write returned and the device, whose errorString usually names the cause. It keeps one bool and drops the rest. A full disk and a device that takes only part of a block therefore read the same. WriteExpenseReport is what the search window uses to deliver Report.htm, so this text probably reaches the person as it stands, and it gives no hint of what to do.

I want flush itself to throw the ReportError. It is the one place where a refusal is seen, and it is reached both from the size check in bytes and from the explicit call at the end. Once it throws, failed_ and failed() have no purpose, and the check after the last flush goes away with them. The exception type stays ReportError, so a caller that catches it, or a test that expects it, still gets what it handles today.

The alternative is to keep the flag and test it after each row. That would not stop the reading, because the function passed to forEachReportedExpense returns void and cannot ask for an end. Changing its signature would touch the header and the spreadsheet report, which uses the same function. An exception needs neither. It leaves through the reading code, where the statements are held by objects with destructors, so they should be released on the way out. That part of the reading code still has to be checked for a catch that would swallow the exception, but I expect none.

I also consider offering the rest of a block again after a short write. That would change which devices count as failing, since one that takes its data in pieces would start to succeed. The present rule is that any count other than the buffer size is a failure, and I keep that comparison exactly. The request is to stop early and explain the failure, not to accept more devices.

The reason has two forms. When write returns a negative value, the device reports an error, and its errorString is the right text. When write returns a smaller count, the device has not necessarily recorded any error, and Qt's errorString would then probably be a bare "Unknown error". For that case the message gives the two byte counts instead, which are facts flush holds at that point.

The number of expenses needs some care. A row that is made is not yet written, because it may still sit in buffer_. I therefore keep two counters: rowsMade_ goes up as each row is closed, and rowsWritten_ takes over its value only after a block is accepted whole. The message uses rowsWritten_. It never counts a row that was only in the refused block, nor rows inside the part that a short write did take.

The order of steps at the end of a row matters too. Closing the row with `</tr>` goes through line, which can fill the block and flush it. If the counter went up after that call, a row whose last bytes were just accepted would be missing from rowsWritten_ until the following flush. A small endRow method raises rowsMade_ first and then writes `</tr>`, so a flush inside that call counts the row it completes.

Suppose a request lists 5000 expenses, the first block is accepted with 300 complete rows in it, and the second write returns -1 with the error "No space left on device". Under the present lines the flag is set, the rest of the 5000 expenses are read, the further blocks are offered, and the error finally says "The report cannot be written." Under the new lines the second flush throws at once, and the text is "The report cannot be written. It stopped after 300 of 5000 expenses. Reason: No space left on device".

Now take a short page of 2400 bytes, which goes out in the last flush only, to a device that takes 1000 of them. Today the error is again the bare sentence. With the change it reads "The report cannot be written. Reason: only 1000 of 2400 bytes were taken." No row has been accepted before that, so the sentence about expenses is left out; "after 0 of 2 expenses" would tell nobody anything. The original sentence stays whole at the front, full stop included, so code that looks for it inside the message still finds it.

The total in the message is the size of request.rowids, which writeExpenseReport passes to the PageWriter. Expenses that are no longer stored are left out of the report although their rowids are still listed, so a report can finish with fewer rows than that total. The wording "300 of 5000 expenses" stays true in that case, because it compares the written rows with the listed ones and does not promise that the difference is all still to come. Counting the stored expenses beforehand would mean an extra query just for an error text.

One other difference follows from stopping early. If a device refuses a block and the budget then fails to be read further on, the database error comes out today, because it is thrown before the flag is checked. With the change the refused write wins, as the first thing that went wrong. Bytes that the device accepted before the refusal stay on it, as they do now. For WriteExpenseReport the ReportFile is committed only after the whole page, so an old report at the path is still left whole. When every write is accepted, the same bytes go out in the same blocks, because the size check and the row text do not change.

A test should use a small QIODevice that accepts a set number of writes and then returns -1 with a known error string. It should list enough expenses to fill several blocks, and check that the error contains that string and a count between zero and the number listed, and that no write follows the refused one. A second device that takes only half of a single small block should give the two byte counts and no sentence about expenses. The existing comparisons of successful pages cover the rest. The comment at the top that describes a short write as only marking the page failed also has to be rewritten, since it would otherwise be false.

@@ -3,9 +3,10 @@
  * a fixed table of seven field specs, and their widths are scaled to the page. Each listed expense
  * comes through forEachReportedExpense and is written as one table row. PageWriter gathers the
  * page as UTF-8 in a buffer, escaping values as it encodes them, and hands it to the device in 64
- * KiB blocks; a short write only marks it failed, and writeExpenseReport throws ReportError after
- * the last flush. WriteExpenseReport opens a platform::ReportFile first and commits it only after
- * the whole page has been written.
+ * KiB blocks. The first block that is refused or taken only in part ends the report: PageWriter
+ * throws a ReportError that says how many expenses were written before it and why the write
+ * failed, and no further expense is read. WriteExpenseReport opens a platform::ReportFile first
+ * and commits it only after the whole page has been written.
  */
 #include "search/ExpenseReport.h"
 
@@ -167,8 +168,13 @@
 // device a block at a time: no text of a row is made twice.
 class PageWriter {
 public:
-    // Leaves room beyond BlockSize for what is appended past it before the next size check.
-    explicit PageWriter(QIODevice& out) : out_(out) { buffer_.reserve(BlockSize + 4096); }
+    // rowsListed is the number of expenses the request lists; only the message of a refused write
+    // uses it.
+    PageWriter(QIODevice& out, std::size_t rowsListed) : out_(out), rowsListed_(rowsListed)
+    {
+        // Leaves room beyond BlockSize for what is appended past it before the next size check.
+        buffer_.reserve(BlockSize + 4096);
+    }
 
     void bytes(QByteArrayView text)
     {
@@ -231,25 +237,56 @@
         const char fraction[] = {char('0' + magnitude % 100 / 10), char('0' + magnitude % 10), '$'};
         buffer_.append(fraction, sizeof fraction);
     }
+    // Closes the table row of one expense. The row is counted before its last bytes are appended,
+    // so that a flush made by line already takes it in.
+    void endRow()
+    {
+        ++rowsMade_;
+        line("</tr>");
+    }
+    // Hands the buffer to the device. A short or failed write throws ReportError at once; thrown
+    // while a row is made, it leaves through forEachReportedExpense and ends the reading too.
     void flush()
     {
-        // A short or failed write only sets failed_. The buffer is dropped anyway and later writes
-        // go on, so the error is seen once, after the last flush.
-        if (!buffer_.isEmpty() && out_.write(buffer_) != buffer_.size())
-            failed_ = true;
+        if (!buffer_.isEmpty()) {
+            const qint64 taken = out_.write(buffer_);
+            if (taken != buffer_.size())
+                throw ReportError(refusalText(taken).toStdString());
+        }
         buffer_.clear();
-    }
-    bool failed() const { return failed_; }
+        // Every row closed so far was in this block or an earlier one.
+        rowsWritten_ = rowsMade_;
+    }
 
 private:
+    // The message for a write of buffer_ that returned `taken` instead of the buffer's size. The
+    // expenses are left out while none is written.
+    QString refusalText(qint64 taken) const
+    {
+        QString text = QStringLiteral("The report cannot be written.");
+        if (rowsWritten_ > 0)
+            text += QStringLiteral(" It stopped after %1 of %2 expenses.").arg(rowsWritten_).arg(rowsListed_);
+        // A device that takes a part of the block need not have set an error, so the two sizes
+        // are given instead of its errorString.
+        if (taken < 0)
+            text += QStringLiteral(" Reason: ") + out_.errorString();
+        else
+            text += QStringLiteral(" Reason: only %1 of %2 bytes were taken.").arg(taken).arg(buffer_.size());
+        return text;
+    }
+
     // Only bytes and line compare the buffer with this size, so escaped and amount can leave it
     // past the limit until the next of those calls.
     static constexpr qsizetype BlockSize = 64 * 1024;
     QIODevice& out_;
+    std::size_t rowsListed_;
+    // Rows closed by endRow, and those of them in blocks the device has taken whole. The rows
+    // between the two are still in buffer_, at least in part.
+    std::size_t rowsMade_ = 0;
+    std::size_t rowsWritten_ = 0;
     QByteArray buffer_;
     QByteArray encoded_;
     QStringEncoder encoder_{QStringEncoder::Utf8};
-    bool failed_ = false;
 };
 
 } // namespace
@@ -262,7 +299,7 @@
     if (fields.empty())
         throw ReportError("The report has no field to show.");
 
-    PageWriter page(out);
+    PageWriter page(out, request.rowids->size());
     page.line("<html><head><meta charset=\"utf-8\"><title>Expenses report</title></head>");
     page.line("<body bgcolor=#FFFFFF>");
     page.line("<center><big><big>Expenses report</big></big></center><br>");
@@ -326,15 +363,13 @@
                 continue;
             }
         }
-        page.line("</tr>");
+        page.endRow();
     });
     page.line("</table>");
     page.line("</body></html>");
-    // The last block goes out before the failure is checked. If the write failed, the bytes
-    // already written stay on out when this throws.
+    // The last block goes out here. Like any earlier flush it throws when the write fails, and
+    // the bytes already written then stay on out.
     page.flush();
-    if (page.failed())
-        throw ReportError("The report cannot be written.");
 }
 
 void WriteExpenseReport(const QString& path, const ReportRequest& request)
